The walk over a selection of models is hard to read because its code relies on bare numbers. In the loop, 1 means both that a model is done and that a model has failed, 2 means that the callback stopped the walk, and 145 is the watcher's skip. The volume lookups pass 1, 2 and 4 with no hint of what they ask for, and the cursor positions sit in four loose variables. Please make the loop, the result translation and the volume lookups readable without the headers open. Results, last errors, reports and cursor positions must stay as they are.

The trouble here is in how the code reads, not in what it does. In walk_models the digit 1 appears in `code != 1`, where it means that the model was carried out, and in `w.model_outcome = 1`, where it means that a model failed. These two meanings are opposites, and they stand a few lines apart. A maintainer who changes one of them has to look up both conventions first.

The same digits carry more meanings elsewhere. In seek_to, 1 is the whence argument that makes the offset count from the start. In reach_volume, 1 asks IDM_idm_vvtbl_vvname for a host and 2 asks it for a directory, while 4 asks IDM_idm_vvtbl_vvtype for the index kind. In start_walk, 0 is the operation that empties the remembered privilege checks, whereas in finish_walk 0 is the outcome of a walk in which every model was done.

I give each of these meanings its own constant in an unnamed namespace near the top, so that the place of use says what is meant. They are constexpr int values because Walk keeps its outcome in an int that also receives error codes such as IDM_INTERRUPT. A scoped enum would need a cast at every one of those assignments, and it would suggest a closed set of outcomes that does not exist.

The header would be the natural home for the outcome constants, since the outcome belongs to Walk and steps in other files may set model_outcome. I keep them local all the same, because this cleanup should not touch an interface that several operations share. The values are the same plain integers, so a step that stores a number in model_outcome keeps working with finish_walk.

IDM_CHECK_RCODES also has the value 1, so it would be tempting to use it for the failed-model outcome. I decide against that, because finish_walk translates the outcome into that error code, and the two are different things that merely share a number. With separate names, the case in finish_walk shows the translation openly: the outcome kOutcomeModelFailed leaves the last error IDM_CHECK_RCODES.

The other awkward part of the loop is the cursor positions. The present lines keep at_watched and at_other for the model being taken, and last_watched and last_other for the model reported last. Both branches that honour IDM_ANSWER_AGAIN then make two seek_to calls. Nothing in the types says that the two numbers of a pair belong together, so a watched position of one model could be combined with the other position of another model unnoticed.

A small struct, CursorPlace, holds one such pair. place_of reads it from the cursors and return_to moves both cursors back to it. seek_to stays underneath with its null test, because a walk over a single selection has no second cursor. place_of likewise reads the second position only when there is a second cursor and leaves it at 0 otherwise, which is the value that the present conditional expression gives.

I leave the report and the reported flag as separate variables and do not fold them into the struct. The flag guards the case in which the interrupt comes before any model was reported. If the callback then answers 3, there is no place to go back to, and the loop must poll again without moving the cursors. That condition remains written out in the interrupt branch, where a reader needs it.

Two branches write IDM_INTERRUPT into the outcome and into the last error: the one after idm_poll_interrupt and the one for a watcher that answers 143. I give this pair of statements one name, record_interrupt. What happens next stays at each call site, because it differs: the watcher's branch always returns, while the polled interrupt returns at once only in the Ending form and otherwise asks the callback.

Take a walk over two selections in which both cursors stand at position 4 and the model fails with code 212. Under the present lines, 212 is recorded as the last error and the outcome becomes model_outcome, which is 1 unless the step changed it. If the callback then answers 3, both cursors are set back to 4. Under the new lines the CursorPlace holds 4 and 4, return_to seeks both cursors to 4, and the outcome is still 1 under the name kOutcomeModelFailed.

If the callback answers 2 for that same model instead, the present code stores 2 in the outcome and returns, and finish_walk takes its default branch, records 2 as the last error and returns 0. The new code stores kOutcomeStopped, which has the value 2, and goes through the same default branch. I add a comment there, since a reader may wonder why the stopped outcome has no case of its own. The reason is that the number already is the last error to leave.

The watcher's skip deserves a name more than most. When the watcher answers 145, steps.run is not called, yet 145 becomes the model's code, so the model is recorded as an error and changes the outcome like any other failure. The expression `watcher == 145 ? 145 : steps.run(w, r)` hides the fact that the answer and the code are one convention. kWatcherSkip appears in both positions, and its comment states the double role. The code can also be declared where it gets its value, so the early uninitialised declaration is no longer needed.

A few comments in the loop also speak in numbers, for instance "answer 3" and "a 108 set by one transfer". I reword those to use IDM_ANSWER_AGAIN, IDM_ANSWER_STOP and IDM_DISK_FULL, which the included headers already define. In reach_volume the host and directory constants serve both the volume table lookup and the privilege registry lookup, because the two functions use the same numbers for these texts. The failure codes that the lookups return stay as they are.

Since no behaviour should move, tests have to pin the places where a wrong constant or a mixed-up pair would show. The most useful one walks two selections, answers 3 once for a model after the first, and checks that both cursors deliver that model again. Others should cover an interrupt before the first report answered with 3, a watcher answer of 145 that leaves the result 0 with IDM_CHECK_RCODES, and a callback answer of 2 that leaves the last error 2.

@@ -34,14 +34,42 @@
 
 namespace idm {
 
+namespace {
+
+// The outcomes of a walk that are not an IdmErrorCode.
+constexpr int kOutcomeAllDone = 0;
+constexpr int kOutcomeModelFailed = 1;
+constexpr int kOutcomeStopped = 2;  // the callback answered IDM_ANSWER_STOP
+
+// The code of a model that was carried out; every other code says why it was not.
+constexpr int kModelDone = 1;
+
+// The watcher's answer that passes over a model, and the code this model is then reported with.
+constexpr int kWatcherSkip = 145;
+
+// The operation that empties the remembered privilege checks.
+constexpr int kPrivForget = 0;
+
+// Which text to ask for, the same numbers for IDM_idm_vvtbl_vvname and IDM_idm_qvpriv_name.
+constexpr int kNameHost = 1;
+constexpr int kNameDirectory = 2;
+
+// Which number to ask IDM_idm_vvtbl_vvtype for.
+constexpr int kTypeIndexKind = 4;
+
+// The whence of a seek whose offset is the position itself.
+constexpr int kSeekFromStart = 1;
+
+}  // namespace
+
 // The logon is wiped with explicit_bzero because a plain memset just before the object dies may be
 // dropped as a dead store.
 Walk::~Walk() { explicit_bzero(&logon, sizeof logon); }
 
 int start_walk(Walk& w, bool two_locations) {
   idm_clear_error();
-  if (two_locations) idm_check_privilege2(0, "", "", "", "", "", "", "", "");
-  else idm_check_privilege(0, "", "", "", "");
+  if (two_locations) idm_check_privilege2(kPrivForget, "", "", "", "", "", "", "", "");
+  else idm_check_privilege(kPrivForget, "", "", "", "");
   int code = idm_system_current_logon(&w.logon);
   if (code != 0) return code;
   int vol = 0, mode = 0;
@@ -63,7 +91,32 @@
 }
 
 void seek_to(IdmMemArray* cursor, uint32_t position) {
-  if (cursor) IDM_idm_memarray_seek(cursor, static_cast<int>(position), 1);
+  if (cursor) IDM_idm_memarray_seek(cursor, static_cast<int>(position), kSeekFromStart);
+}
+
+// Where the two cursors stood before a model was taken; without a second cursor `other` stays 0.
+struct CursorPlace {
+  uint32_t watched = 0;
+  uint32_t other = 0;
+};
+
+CursorPlace place_of(const IdmMemArray* watched, const IdmMemArray* other) {
+  CursorPlace place;
+  place.watched = watched->position;
+  if (other) place.other = other->position;
+  return place;
+}
+
+// Moves both cursors back together, so that the next take finds the same model again.
+void return_to(const CursorPlace& place, IdmMemArray* watched, IdmMemArray* other) {
+  seek_to(watched, place.watched);
+  seek_to(other, place.other);
+}
+
+// The interrupt test and the watcher leave the same outcome and the same last error.
+void record_interrupt(Walk& w) {
+  w.outcome = IDM_INTERRUPT;
+  idm_set_error(IDM_INTERRUPT);
 }
 
 }  // namespace
@@ -71,43 +124,38 @@
 void walk_models(Walk& w, IdmMemArray* watched, IdmMemArray* other, WalkSteps& steps) {
   WalkReport last;  // the model reported last; empty before the first
   bool reported = false;
-  uint32_t last_watched = 0, last_other = 0;
+  CursorPlace last_place;
   for (;;) {
     if (idm_poll_interrupt() != 0) {
-      w.outcome = IDM_INTERRUPT;
-      idm_set_error(IDM_INTERRUPT);
+      record_interrupt(w);
       if (w.form == InterruptForm::Ending) return;
-      // The interrupt has no model of its own, so the last reported one is shown; answer 3 goes
-      // back to it if there was one, and any answer but 2 polls again and continues.
+      // The interrupt has no model of its own, so the last reported one is shown. IDM_ANSWER_AGAIN
+      // goes back to it if there was one, and any answer but IDM_ANSWER_STOP polls again and
+      // continues.
       int32_t answer = report(w, last, IDM_INTERRUPT);
       if (answer == IDM_ANSWER_STOP) {
-        w.outcome = 2;
+        w.outcome = kOutcomeStopped;
         return;
       }
-      if (answer == IDM_ANSWER_AGAIN && reported) {
-        seek_to(watched, last_watched);
-        seek_to(other, last_other);
-      }
+      if (answer == IDM_ANSWER_AGAIN && reported) return_to(last_place, watched, other);
       continue;
     }
     // The cursor is copied and the positions are saved before take advances them, so the watcher
-    // sees the model about to run and an answer of 3 can return to it.
+    // sees the model about to run and IDM_ANSWER_AGAIN can return to it.
     IdmMemArray copy = *watched;
-    uint32_t at_watched = watched->position, at_other = other ? other->position : 0;
+    CursorPlace place = place_of(watched, other);
     WalkReport r;
     if (!steps.take(watched, other, r)) return;
-    int code;
     int watcher = idm_call_watcher(&copy);
-    // Reset for each model, so a 108 set by one transfer is not charged to a later failure of
-    // another kind.
-    w.model_outcome = 1;
+    // Reset for each model, so an IDM_DISK_FULL set by one transfer is not charged to a later
+    // failure of another kind.
+    w.model_outcome = kOutcomeModelFailed;
     if (watcher == IDM_INTERRUPT) {
-      w.outcome = IDM_INTERRUPT;
-      idm_set_error(IDM_INTERRUPT);
+      record_interrupt(w);
       return;
     }
-    code = watcher == 145 ? 145 : steps.run(w, r);
-    if (code != 1) {
+    int code = watcher == kWatcherSkip ? kWatcherSkip : steps.run(w, r);
+    if (code != kModelDone) {
       idm_set_error(code);
       w.outcome = w.model_outcome;
     }
@@ -118,17 +166,13 @@
     // later interrupt report.
     last = r;
     reported = true;
-    last_watched = at_watched;
-    last_other = at_other;
+    last_place = place;
     int32_t answer = report(w, r, code);
     if (answer == IDM_ANSWER_STOP) {
-      w.outcome = 2;
+      w.outcome = kOutcomeStopped;
       return;
     }
-    if (answer == IDM_ANSWER_AGAIN) {
-      seek_to(watched, at_watched);
-      seek_to(other, at_other);
-    }
+    if (answer == IDM_ANSWER_AGAIN) return_to(place, watched, other);
   }
 }
 
@@ -158,8 +202,9 @@
 
 int finish_walk(const Walk& w) {
   switch (w.outcome) {
-    case 0: idm_clear_error(); return 1;
-    case 1: idm_set_error(IDM_CHECK_RCODES); return 0;
+    case kOutcomeAllDone: idm_clear_error(); return 1;
+    case kOutcomeModelFailed: idm_set_error(IDM_CHECK_RCODES); return 0;
+    // Every other outcome, kOutcomeStopped among them, is itself the last error to leave.
     default: idm_set_error(w.outcome); return 0;
   }
 }
@@ -167,17 +212,17 @@
 int reach_volume(int vol, const IdmPrivilegeId& logon, VolumeServer& v) {
   int code = 0;
   if (!IDM_idm_qvsocket_manager(vol, &logon, &code)) return code != 0 ? code : IDM_NETWORK_ERROR;
-  const char* host = IDM_idm_vvtbl_vvname(vol, 1);
-  const char* dir = IDM_idm_vvtbl_vvname(vol, 2);
+  const char* host = IDM_idm_vvtbl_vvname(vol, kNameHost);
+  const char* dir = IDM_idm_vvtbl_vvname(vol, kNameDirectory);
   if (!host || !dir) return IDM_VOL_NO_EXIST;
   v.host = host;
   v.dir = dir;
-  v.index_kind = IDM_idm_vvtbl_vvtype(vol, 4);
+  v.index_kind = IDM_idm_vvtbl_vvtype(vol, kTypeIndexKind);
   if (!IDM_idm1_client_devcheck(v.host.c_str(), v.dir.c_str(), &code)) return code;
   if (!idm_notify_filetype(v.host.c_str(), v.dir.c_str(), v.index_kind, &code)) return code;
-  const char* phost = IDM_idm_qvpriv_name(vol, 1);
+  const char* phost = IDM_idm_qvpriv_name(vol, kNameHost);
   if (!phost) return IDM_HOST_NO_EXIST;
-  const char* pdir = IDM_idm_qvpriv_name(vol, 2);
+  const char* pdir = IDM_idm_qvpriv_name(vol, kNameDirectory);
   v.priv_host = phost;
   // A missing privilege host ends with a code, while a missing directory is taken as an empty one.
   v.priv_dir = pdir ? pdir : "";
